An image without an alpha channel can have a transparent colour, and Draw leaves that colour out. AlphaBlend ignores it, so fading such an image paints its key-coloured background over the destination. AlphaBlend should leave the transparent colour out at any strength, in both its forms, and fade the remaining pixels as it does today. Source coordinates then count image pixels, whatever mapping a caller has set on the context from GetDC, and the call returns FALSE if the memory it needs is not available. Images with an alpha channel, or with no transparent colour set, must blend as before.

Draw chooses between three ways of painting. An image with an alpha channel goes to the global AlphaBlend, an image with a transparent colour goes to the global TransparentBlt, and anything else is copied with StretchBlt. The member AlphaBlend has only one of these distinctions: it puts AC_SRC_ALPHA into the BLENDFUNCTION when m_alpha is set and 0 otherwise. It never looks at m_transparent, and that is the whole cause of the problem.

The effect is easy to work out for one pixel. Take an image made without an alpha channel, with the transparent colour set to RGB(255, 0, 255), and blend it with a srcAlpha of 128 onto white. A pixel of the key colour is mixed like any other, so its green channel becomes 0 * 128 / 255 + 255 * 127 / 255, which is 127, while red and blue stay at 255. The caller sees a pink rectangle around a picture that Draw would show cleanly cut out.

With the new behaviour the same key pixel contributes nothing, and the destination stays at 255, 255, 255. A black pixel of the picture gives about 127 in each channel both before and after, because it is still mixed at 128 out of 255. So only the key-coloured pixels change, and the strength of the rest is what the caller asked for.

The global functions do not offer this combination directly. TransparentBlt takes a colour but no strength, and AlphaBlend takes a strength but no colour. What AlphaBlend does understand is per-pixel alpha together with a constant alpha, so the natural bridge is a copy of the pixels in which the key colour is fully transparent and every other pixel is opaque.

I considered writing those alpha values into the image itself, which would avoid the copy. That would alter bits that callers can read through GetPixelAddress, and AlphaBlend is a const method. It would also go stale as soon as someone chose another transparent colour. A temporary copy made for one call has none of these problems, at the price of one pass over the pixels and a short-lived bitmap.

The copy can be an ordinary CImage on the stack. Create with createAlphaChannel gives it the alpha flag, so calling AlphaBlend on the copy takes the existing path with AC_SRC_ALPHA and does not come back to the new branch. Its destructor releases the bitmap, including when the call returns early. This also means no new member is needed, and the class declaration stays as it is.

AC_SRC_ALPHA expects premultiplied colours. That is simple here because only two alpha values occur. A left-out pixel is written as 0, with its colour bits cleared as well as its alpha, and a kept pixel is its colour bits with kOpaque added. Clearing the colour matters: a magenta pixel with zero alpha would still add magenta to the destination under the premultiplied formula.

The comparison has to ignore the alpha byte of the source. An image without an alpha channel may hold any value there, since a caller can write to the bits, so I mask both sides with kColourBits. For RGB(255, 0, 255), PixelFromColor gives 0xFFFF00FF and the masked key is 0x00FF00FF. A stored pixel of 0x00FF00FF and one of 0xFFFF00FF both match, which is what a caller who thinks in colours expects.

Copying the entire image for each call would be wasteful when a caller fades one cell of a strip. If the source rectangle lies inside the image, I copy just that rectangle and shift the source position by its corner. For a 64 by 16 strip with xSrc 32, ySrc 0 and a 16 by 16 source, the copy holds 256 pixels instead of 1024, and the source position in it is (0, 0).

A rectangle that is empty, negative or partly outside the image needs more care, because I do not want to invent a clipping rule here. In that case I copy the whole image and pass the coordinates on unchanged. With xSrc 56 and a width of 16 on the same strip, only 8 columns remain, so the test fails and the whole strip is copied. The global AlphaBlend then judges the same rectangle against a bitmap of the same size as before. I compare the width with what is left after x, rather than adding x and the width, so that large arguments cannot overflow.

A full strength of 0xFF could be handed to Draw, which would save the copy. I decided against it. The two global functions may well scale differently, and a fade that ends at 0xFF could then jump visibly on its last step. Using one path for every strength keeps a fade consistent, and the cost is moderate for images that are usually small.

The copy is read straight from the bits, after the flush that GetBits performs, and is drawn through its own context. It therefore works while a caller still holds the image's context from GetDC. One consequence is that an origin or mapping set on that held context no longer shifts the source in this case. Plain pixel coordinates seem the better contract for a method that takes xSrc and ySrc on an image. An attached monochrome bitmap is matched by its stored colours in the same way, and the context colours probably have no influence on it any more.

There is one new way to fail. If the bits cannot be reached or the copy cannot be created, AlphaBlend returns FALSE and paints nothing, which fits the BOOL result it already has. Painting the image with its key colour instead would hide the failure behind exactly the picture this work is meant to prevent. A caller who really wants the key colour blended can set the transparent colour to CLR_INVALID, and the present path is then taken.

A test should blend a small image with a key at srcAlpha 128 and check that a key pixel leaves the destination untouched while a neighbouring pixel is mixed. It should repeat this with a source rectangle that does not start at (0, 0), which pins down the shift of the source position, and with a key pixel whose alpha byte is 0. It should also check that the source bits are unchanged afterwards, and that an image with an alpha channel ignores the transparent colour. The short form passes its arguments to the long one, so one case for it is enough.

@@ -4,7 +4,8 @@
  * held before, and Detach gives it up without deleting it. The drawing methods use the image as
  * the source of a global GDI call, through a memory context they share by a use count. GetDC makes
  * that context on first use and the matching last ReleaseDC removes it, so the two must be
- * balanced.
+ * balanced. The exception is AlphaBlend on an image with a transparent colour and no alpha
+ * channel: it draws from a temporary copy, which is an image with a context of its own.
  */
 #include "platform/gdi/Image.h"
 
@@ -14,6 +15,55 @@
 #include "platform/gdi/RasterOps.h"
 
 #include <cairo.h>
+
+namespace {
+
+// The part of the image that a copy must hold to serve as the source for the given rectangle. A
+// rectangle inside the image needs no more than itself. Any other gives the whole image, so that
+// the GDI call still judges the rectangle against the image's real size.
+RECT PartToCopy(const CImage& image, int x, int y, int width, int height) {
+    int imageWidth = image.GetWidth();
+    int imageHeight = image.GetHeight();
+    // Comparing with the room left after x and y avoids a sum that could overflow.
+    bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 && width <= imageWidth - x &&
+                  height <= imageHeight - y;
+    if (!inside) return RECT{0, 0, imageWidth, imageHeight};
+    return RECT{x, y, x + width, y + height};
+}
+
+// Copies n pixels, making those of the key colour fully transparent and the others opaque. Both
+// results are premultiplied, as AC_SRC_ALPHA expects: a transparent pixel has no colour left. The
+// key holds colour bits only, as the source's alpha bytes mean nothing here.
+void CopyRowWithoutKey(uint32_t* dst, const uint32_t* src, int n, uint32_t key) {
+    for (int i = 0; i < n; ++i) {
+        uint32_t colour = src[i] & platform::kColourBits;
+        dst[i] = colour == key ? 0 : (platform::kOpaque | colour);
+    }
+}
+
+// Makes `copy` an image with an alpha channel that holds `part` of `image` with the transparent
+// colour left out. The part must lie inside the image. False when there are no pixels to read or
+// the copy cannot be created.
+bool CopyWithoutColor(const CImage& image, const RECT& part, COLORREF transparent, CImage& copy) {
+    const void* bits = image.GetBits();
+    if (!bits) return false;
+    int width = part.right - part.left;
+    int height = part.bottom - part.top;
+    if (!copy.Create(width, height, 32, CImage::createAlphaChannel)) return false;
+
+    ptrdiff_t srcPitch = image.GetPitch();
+    ptrdiff_t dstPitch = copy.GetPitch();
+    const BYTE* src = static_cast<const BYTE*>(bits) + part.top * srcPitch + static_cast<ptrdiff_t>(part.left) * 4;
+    BYTE* dst = static_cast<BYTE*>(copy.GetBits());
+    uint32_t key = platform::PixelFromColor(transparent) & platform::kColourBits;
+    for (int y = 0; y < height; ++y) {
+        CopyRowWithoutKey(reinterpret_cast<uint32_t*>(dst + y * dstPitch),
+                          reinterpret_cast<const uint32_t*>(src + y * srcPitch), width, key);
+    }
+    return true;
+}
+
+}  // namespace
 
 CImage::~CImage() {
     Destroy();
@@ -166,6 +216,9 @@
     *px = (*px & platform::kOpaque) | (platform::PixelFromColor(color) & platform::kColourBits);
 }
 
+// Draw and AlphaBlend leave this colour out when the image has no alpha channel, and TransparentBlt
+// uses it when it is given no colour. BitBlt and StretchBlt copy every pixel regardless.
+// CLR_INVALID turns it off again.
 COLORREF CImage::SetTransparentColor(COLORREF color) {
     COLORREF old = m_transparent;
     m_transparent = color;
@@ -208,6 +261,8 @@
         // The leading :: is needed, as the plain name would find the member function here.
         ok = ::AlphaBlend(dest, xDest, yDest, wDest, hDest, src, xSrc, ySrc, wSrc, hSrc, bf);
     } else if (m_transparent != CLR_INVALID) {
+        // AlphaBlend leaves out the colour under the same condition, so an image keeps its outline
+        // when it is faded.
         ok = ::TransparentBlt(dest, xDest, yDest, wDest, hDest, src, xSrc, ySrc, wSrc, hSrc, m_transparent);
     } else {
         ok = ::StretchBlt(dest, xDest, yDest, wDest, hDest, src, xSrc, ySrc, wSrc, hSrc, SRCCOPY);
@@ -234,6 +289,8 @@
     return Draw(dest, d.left, d.top, d.right - d.left, d.bottom - d.top, 0, 0, GetWidth(), GetHeight());
 }
 
+// The whole image at its own size. The transparent colour is left out here too, as the long form
+// does the work.
 BOOL CImage::AlphaBlend(HDC dest, int xDest, int yDest, BYTE srcAlpha, BYTE blendOp) const {
     return AlphaBlend(dest, xDest, yDest, GetWidth(), GetHeight(), 0, 0, GetWidth(), GetHeight(), srcAlpha,
                       blendOp);
@@ -242,8 +299,19 @@
 BOOL CImage::AlphaBlend(HDC dest, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc,
                         int hSrc, BYTE srcAlpha, BYTE blendOp) const {
     if (!m_hBitmap) return FALSE;
-    // Without an alpha channel the pixels' alpha bytes are ignored, and srcAlpha alone sets the
-    // strength for the whole image.
+    if (!m_alpha && m_transparent != CLR_INVALID) {
+        // No GDI call takes both a colour to leave out and a strength, so the colour is turned into
+        // per-pixel alpha in a copy. The image's own bits stay as they are.
+        RECT part = PartToCopy(*this, xSrc, ySrc, wSrc, hSrc);
+        CImage keyed;
+        if (!CopyWithoutColor(*this, part, m_transparent, keyed)) return FALSE;
+        // The copy has an alpha channel, so this call goes past the branch and straight to GDI. Its
+        // pixel (0, 0) is the corner of the part, hence the shifted source position.
+        return keyed.AlphaBlend(dest, xDest, yDest, wDest, hDest, xSrc - part.left, ySrc - part.top, wSrc,
+                                hSrc, srcAlpha, blendOp);
+    }
+    // Without an alpha channel or a transparent colour the pixels' alpha bytes are ignored, and
+    // srcAlpha alone sets the strength for the whole image.
     BLENDFUNCTION bf{blendOp, 0, srcAlpha, static_cast<BYTE>(m_alpha ? AC_SRC_ALPHA : 0)};
     HDC src = GetDC();
     BOOL ok = ::AlphaBlend(dest, xDest, yDest, wDest, hDest, src, xSrc, ySrc, wSrc, hSrc, bf);
